Text coloured with `Contrast::keepText()` is only guaranteed readable in the state the widget is in when its colour is worked out. If the theme gives disabled or inactive windows a different background, the text can drop below the 4.5:1 contrast once the widget changes state. It should stay readable against the window colour of the active, inactive and disabled states alike.

Calling `keepText()` again on the same widget also has no lasting effect, because the first colour comes back. The latest colour should win, now and after later palette changes, so that a notice can change colour.

`keepText()` creates a `TextKeeper`, a child object of the widget that filters its events and rewrites `WindowText` whenever a `PaletteChange` arrives. The idea is sound, but the implementation assumes that the widget has one background colour and is given one text colour in its lifetime. Neither assumption is safe.

The first problem is in `apply()`. It reads `palette.color(QPalette::Window)` without naming a colour group, so Qt answers for the palette's current group, which follows the widget's state. It then calls `setColor(QPalette::WindowText, ...)`, also without a group, and that overload writes the colour to the active, inactive and disabled groups together. One group is measured and three are written. Disabling a widget or deactivating its window does not send a `PaletteChange`, and that is the one event type the filter reacts to, so nothing corrects the colour afterwards.

Take 0xb00000 on a widget whose active `Window` is white and whose disabled `Window` is 0x808080. Against white, this red has a contrast of about 7.4, so today it is stored unchanged in all three groups. Once the widget is disabled, the same red sits on the grey at about 1.9, far below the 4.5 minimum. With each group measured separately, the active group still gets 0xb00000, while the disabled group gets a much darker red that reaches 4.5 on the grey. The reverse also happens today: a keeper attached to a disabled widget measures the disabled background and carries that result into the enabled state.

The second problem appears when `keepText()` is called twice on one widget. Suppose the first call passes 0x1d4f91, the second passes 0xa03000, and the window is white, where both colours pass. The second keeper's constructor runs `apply()`, whose `setPalette` sends a `PaletteChange`. The first keeper is already filtering, and its own `applying_` is false, so it writes 0x1d4f91 back before the constructor finishes. On a later palette change both keepers write, and the older one again answers the newer one's change. The `applying_` flag only protects a keeper from itself, so the second colour never lasts.

For the groups, I prefer to compute all three colours whenever the palette is handled, rather than make the filter also react to enabled and activation changes. Reacting to state changes would mean more event types and a palette rewrite each time a window gains or loses focus. A `QPalette` already has a slot per group, so filling each slot correctly once is enough, and Qt picks the right one when it paints. A small helper, `withText`, does this on a copy of the palette: for each group it reads that group's `Window`, passes it to `Contrast::against`, and stores the result in the same group's `WindowText`.

For repeated calls, I want one keeper per widget, with the later call handing it the new colour. Deleting the old keeper and creating another would also work, but then every call would tear down and reinstall an event filter just to change one value. With a single keeper, the loop protection in `applying_` is sufficient again, because no second filter exists to answer its change. In the example above, the second call sets the existing keeper's colour to 0xa03000 and applies it, and later palette changes start from that colour too.

The existing keeper has to be found among the widget's children. `TextKeeper` has no `Q_OBJECT` macro, so `qobject_cast` and `findChild` cannot tell it apart from other objects. Adding the macro to a class defined in a source file would also bring in a moc include, which is a lot for one lookup. A `dynamic_cast` over `widget->children()` does the job with what is there, and it looks only at direct children, so a keeper that belongs to a nested label is not mistaken for the parent's own.

Since a colour can now arrive after construction, the keeper needs its widget outside the event filter as well. I store it as `widget_`, and `apply()` no longer takes an argument. The pointer cannot outlive the widget in practice, because the keeper is the widget's child and is deleted with it. The filter compares `watched` with `widget_`, which replaces the unchecked cast, and it still returns false so that the widget handles its own palette change.

Existing callers should notice little. The ones I know of attach a fixed colour to a label or panel, each to a different widget, so they do not depend on what a second call does. Where a theme uses one `Window` colour for all groups, the three results are equal and match what is stored today. A disabled widget still shows the requested colour rather than the theme's grey. I leave that alone, because `keepText()` promises the given colour, made readable, and dimming would be a separate decision.

A test should give a label a palette with a white active `Window` and a 0x808080 disabled `Window`, call `keepText()` with 0xb00000, and check that `Contrast::ratio` between `WindowText` and `Window` is at least 4.5 in each of the three groups. It should also check that the active colour is still exactly 0xb00000. Running the same case with the label disabled before the call covers the opposite direction.

A second test should call `keepText()` twice with different colours on a white window and expect the second colour, then set a palette with another light `Window` and expect the second colour again. Counting the label's children before and after the second call would pin down that no further keeper is created. The comments on the class and at the top also need to describe the groups and the single keeper, since they currently mention neither.

@@ -2,8 +2,9 @@
  * Computes WCAG relative luminance and contrast ratios and uses them to pick readable colours.
  * against() moves a colour toward black or white in twentieths until it reaches the minimum, while
  * textOn() jumps straight to black or white. keepText() attaches a small filter object to the
- * widget that rewrites its WindowText colour now and on every palette change; the object is the
- * widget's child, so it is deleted with it.
+ * widget that rewrites its WindowText colour in each colour group, now and on every palette
+ * change. A widget has at most one such object: a later keepText() hands it the new colour. The
+ * object is the widget's child, so it is deleted with it.
  */
 #include "hexview/contrast.h"
 
@@ -28,34 +29,64 @@
                             float(colour.blueF() + (toward.blueF() - colour.blueF()) * share));
 }
 
-// Keeps a widget's text colour readable when the palette changes.
+// The groups a palette keeps its colours in; the widget's state decides which one it is drawn with.
+constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive,
+                                           QPalette::Disabled};
+
+// Returns `palette` with its WindowText made from `colour` in each group. Every group is measured
+// against its own Window colour, because a theme may shade disabled or inactive windows apart.
+QPalette withText(QPalette palette, const QColor &colour) {
+    for (const QPalette::ColorGroup group : Groups) {
+        const QColor window = palette.color(group, QPalette::Window);
+        palette.setColor(group, QPalette::WindowText, Contrast::against(colour, window));
+    }
+    return palette;
+}
+
+// Keeps a widget's text colour readable in every colour group when the palette changes. A widget
+// must have no more than one keeper: two would each overwrite the colour the other has set.
 class TextKeeper : public QObject {
 public:
-    TextKeeper(QWidget *widget, const QColor &colour) : QObject(widget), colour_(colour) {
-        apply(widget);
+    // The keeper that `widget` already has, or null. The class has no Q_OBJECT, so qobject_cast
+    // and findChild cannot tell it from the other children.
+    static TextKeeper *of(const QWidget *widget) {
+        for (QObject *child : widget->children()) {
+            if (auto *keeper = dynamic_cast<TextKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    TextKeeper(QWidget *widget, const QColor &colour)
+        : QObject(widget), widget_(widget), colour_(colour) {
+        apply();
         widget->installEventFilter(this);
+    }
+
+    // Shows the text in `colour` from now on, in place of the colour kept so far.
+    void setColour(const QColor &colour) {
+        colour_ = colour;
+        apply();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::PaletteChange && !applying_)
-            apply(static_cast<QWidget *>(watched));
+        if (watched == widget_ && event->type() == QEvent::PaletteChange && !applying_)
+            apply();
         // The event is never consumed, so the widget still handles its own palette change.
         return false;
     }
 
 private:
-    void apply(QWidget *widget) {
+    void apply() {
         // setPalette sends the widget a PaletteChange of its own. applying_ stops the filter from
         // reacting to that event and looping.
         applying_ = true;
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText,
-                         Contrast::against(colour_, palette.color(QPalette::Window)));
-        widget->setPalette(palette);
+        widget_->setPalette(withText(widget_->palette(), colour_));
         applying_ = false;
     }
 
+    QWidget *widget_;  // the parent, so it outlives the keeper
     QColor colour_;
     bool applying_ = false;
 };
@@ -100,5 +131,10 @@
 }
 
 void Contrast::keepText(QWidget *widget, const QColor &colour) {
-    new TextKeeper(widget, colour);
+    // A second keeper would lose to the first, which answers every palette change with its own
+    // colour. The keeper already there takes the new colour instead.
+    if (TextKeeper *keeper = TextKeeper::of(widget))
+        keeper->setColour(colour);
+    else
+        new TextKeeper(widget, colour);
 }
